A pooled projectile is thrown from the casting hand with whatever rotation its previous flight left it, so a spell visual with a distinct front can fly sideways or backwards. A released projectile should face the point it is thrown at.

Release takes the projectile from the spell's pool, and PoolManager documents that a spawned object keeps the placement it had when it was handed back, leaving the caller to place it. Release calls only setPosition with the hand's position, so the rotation of the previous flight survives. It then works out aim and passes it to Force, which takes a target point. The direction of the throw is therefore known at that moment, but the projectile's transform is not given it.

I want the facing settled in two steps. When the projectile is placed, it takes the hand's rotation together with its position, so the old rotation is gone before SetAutoAimSettings and setActive run. Once aim is final, including the straight-ahead fallback, setForward turns +Z towards it, just before Force. Copying the hand's rotation alone would be simpler, but the hand follows the cast animation and probably does not point at the target. Working out aim earlier would allow a single step, but it would move the GetTarget call ahead of the activation, and I prefer to keep that order.

Suppose the hand is at (0, 1, 0), aim is (10, 1, 0), and the projectile came back to the pool facing (0, 0, -1). At present it reaches Force still facing (0, 0, -1); with the change it faces (1, 0, 0). If aim is also (0, 1, 0), the difference normalizes to zero, because normalized() treats anything shorter than 1e-5 as no direction. setForward is then skipped and the hand's rotation stays.

The aim passed to Force is unchanged. I still have to check that Force pushes in world space and does not reset the rotation itself. A gravity spell is thrown in an arc, so it will face its target rather than its exact launch direction, which seems acceptable. A test should reuse a projectile that was returned with a different rotation and check its forward vector right after the release, and also cover an aim that lies on the hand.

@@ -12,9 +12,10 @@
 //   CastSpell  checks the spell's content and the target, pays the mana, sets the spell's
 //              animator bool and the cast speed (1 / castTime), and waits for the release.
 //   Release    (the Attack behaviour's release point) announces the cast, takes a projectile
-//              from the spell's pool onto the caster's layer at the casting hand, aims and
-//              launches it, lowers the bool, ends the cast AnimationTrailDuration later, and
-//              shows the cast flash at the hand when the character has a view for it.
+//              from the spell's pool onto the caster's layer at the casting hand, aims it, turns
+//              it to face the aim and launches it, lowers the bool, ends the cast
+//              AnimationTrailDuration later, and shows the cast flash at the hand when the
+//              character has a view for it.
 
 #include <cmath>
 #include <string>
@@ -189,7 +190,9 @@
         // The projectile counts as the caster's team.
         projectile->setLayer(object().layer());
         const engine::Transform& hand = castPosotion ? castPosotion->transform() : transform();
-        projectile->transform().setPosition(hand.position());
+        // The pool returns it turned as its last flight left it, so the rotation is set as well;
+        // the hand's serves until the aim is known.
+        projectile->transform().setPositionAndRotation(hand.position(), hand.rotation());
         flight->SetAutoAimSettings(*castingSpell);
         projectile->setActive(true);
         // A missing target becomes NaN, so it shares the fallback below with a target that returns
@@ -200,6 +203,12 @@
             // The target went away during the cast: straight ahead.
             aim = hand.position() + hand.forward() * PlayerTarget::MAX_DISTANCE;
         }
+        // +Z faces the aim before the launch. An aim on the hand itself gives no direction, and
+        // the hand's rotation then stays.
+        const engine::Vector3 facing = (aim - hand.position()).normalized();
+        if (facing != engine::Vector3::zero()) {
+            projectile->transform().setForward(facing);
+        }
         flight->Force(*castingSpell, aim);
     } else {
         engine::Log::error("the spell \"" + spell.Id() + "\" has no projectile to throw");
